The type corpus test stops at the first corpus type that fails a fatal check. The types after it are then never looked at, the participant is left undeleted, and a decoding failure also hides whether the viewers' libraries can read the same sample. One broken type should not hide the state of the others: every type in the corpus should be checked in a single run, with its decoding and viewer checks reported independently. When no usable type text is learnt, the failure should say why. Every existing check must stay as strict as it is.

The loop over `rnr::test::kCorpus` runs all its checks directly in the body of the test. Several of them are `ASSERT_` macros: that the type information is not empty, that the learnt text is not empty, that `type_graph_from_idl` gives a graph, and that `decode_to_json` gives a value. A fatal assertion in googletest executes a `return` from the function that contains it. Here that function is the whole test, so one failing type ends the run for every type after it.

This matters because the corpus exists to show which types work. A fault in how unions are written would probably touch several entries, while a fault in one annotation touches perhaps one. With the present loop both look the same, namely one failure with one type in its trace. Whoever repairs it has to fix that type and run again to learn about the next.

Take `geo::Pose`, the first entry of the table, and suppose that its text comes back empty. Under the present lines `ASSERT_FALSE(idl.empty())` returns from the test, and the other nine entries, from `app::Truck` to `ann::Holder`, are not examined. With the checks of one type in their own function, the same assertion returns from that function only. The log then holds the failure for `geo::Pose`, and the loop goes on with `app::Truck`.

The early return has a second effect. The call to `dds_DomainParticipantFactory_delete_participant`, whose result is compared with `dds_RETCODE_OK`, comes after the loop. A fatal failure inside the loop skips it, so the participant stays alive and the check of its deletion does not happen. Once no assertion inside the loop can leave the test, that line is reached whatever the types do. I therefore need no guard object for the participant.

The same problem exists on a smaller scale within one type. The viewers' check comes last, after the assertions on `graph` and `json`, although it uses neither of them. It needs only the text, the sample and the expected JSON from the table. Suppose `decode_to_json` rejects the sample of `ann::Entry`. Today the MCAP reading of `ann::Entry` is skipped, and so are `ann::Extras` and `ann::Holder`. I want to see whether the viewers' libraries agree with our decoder or with the table, because that tells whether the stored text or our reading of it is at fault.

For this reason the reading through `type_graph_from_idl` and `decode_to_json` gets a function of its own, `expect_text_decodes`. Its two fatal assertions are right where they are, since a missing graph cannot be decoded with and a missing value cannot be dereferenced. They now end that reading and nothing more. The type information and the dump are compared with `EXPECT_EQ`, which never returns, so they can sit directly in `expect_case`.

Two conditions still have to stop a whole type. Without type information from the peer there is nothing to compare the compiled text with, and without a text there is nothing to compile or decode. Both remain `ASSERT_FALSE` at the start of `expect_case`. An entry whose `json` is null also still returns after the type information check; `uni::WideDiscriminators` is such an entry, and it has no sample to read.

The other obvious way is a parameterised test with one instance per type. It would give each type its own line in the report, but it would also change the test's name. The peer and the participant would have to move into suite-level state, or be started again for each instance. If the build registers every test as a separate process, which I would have to check, several peers could then share one domain. A helper function gives the isolation without any of that.

`learn` also needs attention, because its result decides whether a type is checked at all. It returns an empty pair both when no type supports arrive and when their number is not 1. The resulting failure says only that a string is empty. These cases have different causes: the first points at discovery or type lookup, while the second suggests that two different types go by the same name. A type support that yields no metastring is a third case, and it too ends in the same empty string.

I replace the pair with a small struct, `Learnt`, that holds `idl`, `dumped` and `problem`. For two delivered types, the present code gives an empty text and no explanation; the new code sets `problem` to "2 types were delivered for this name, not 1", and the assertion prints it. When the lookup gives null, the count is 0 and the message says so. A null metastring is reported as "the delivered type has no metastring".

The early return in `learn` also releases nothing when a sequence has arrived with an unexpected length. While the test ended at that point, this was of little consequence. Now the process goes on to other types and finally deletes the participant, so leftover type supports would live alongside the remaining checks. I delete each support in the sequence and then the sequence itself, with the same two calls that the normal path of `learn` uses. The null case must not reach `dds_DataSeq_delete`, so that call is guarded.

`expect_viewers_decode` takes the expected JSON as a parameter, and the loop chooses between `viewer_json` and `json` for it. Since the function already receives the whole case, I let it make that choice. The choice itself is unchanged: `ann::Entry` is still compared with its own viewer reading, in which `level` is 3 and not "S3", and `geo::Pose` with its `json`. This keeps `expect_case` a short list of readings.

The cost lies in a run where everything is broken. `learn` waits up to 10 seconds for a type, and the table has ten entries, so a peer whose types never arrive now takes about 100 seconds to fail, plus whatever the lookups themselves block. I considered one deadline shared by all types, but it would give later types less time than they have today, which could turn a slow machine into a failure. I accept the slower failing run and leave the passing run as it is.

No expected value changes, and no comparison becomes weaker. The type information is still compared byte for byte, the dump still has to equal `dump_json` or `json` with a newline, and the decoded text still has to equal `json`. A dump that could not be made is still an empty string, which fails that comparison because the expected text always contains at least the newline. The trace with `c.type` stays around each call, so failures raised inside the helpers still carry the type's name. The comment at the top of the file should state the independence too, so that nobody later moves a fatal check back into the loop.

@@ -6,6 +6,8 @@
 //    dump does, and read back as IDL, as `json` does) to the expected JSON;
 // for the types with inheritance, the MCAP file of a bag holding that text
 // and the sample is read back by the viewers' MCAP, IDL and CDR libraries.
+// A type that fails does not keep the other types from being checked, and a
+// failed decoding of its sample does not keep the viewers' reading from it.
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -47,10 +49,17 @@
   std::vector<uint8_t> sample;
 };
 
-// The metastring of the delivered type, as the recorder extracts it, and the
-// sample dumped through the same type support; empty when none came.
-std::pair<std::string, std::string> learn(dds_DomainParticipant* participant, const char* type,
-                                          const std::vector<uint8_t>& sample) {
+// What the participant learnt of one published type.
+struct Learnt {
+  std::string idl;      // the metastring, as the recorder extracts it
+  std::string dumped;   // the sample's dump; empty when it was not deserialized
+  std::string problem;  // why `idl` is empty
+};
+
+// The metastring of the delivered type and the sample dumped through the same
+// type support; both empty, with `problem` set, unless exactly one type came.
+Learnt learn(dds_DomainParticipant* participant, const char* type,
+             const std::vector<uint8_t>& sample) {
   dds_DataSeq* supports = nullptr;
   for (auto deadline = std::chrono::steady_clock::now() + 10s;
        supports == nullptr && std::chrono::steady_clock::now() < deadline;) {
@@ -59,19 +68,30 @@
       std::this_thread::sleep_for(50ms);
     }
   }
-  std::pair<std::string, std::string> result;
-  if (supports == nullptr || dds_DataSeq_length(supports) != 1) {
+  Learnt result;
+  const uint32_t count = supports != nullptr ? dds_DataSeq_length(supports) : 0;
+  if (count != 1) {
+    result.problem = std::to_string(count) + " types were delivered for this name, not 1";
+    for (uint32_t i = 0; i < count; ++i) {
+      dds_DynamicTypeSupport_delete_type_support(
+          static_cast<dds_TypeSupport*>(dds_DataSeq_get(supports, i)));
+    }
+    if (supports != nullptr) {
+      dds_DataSeq_delete(supports);
+    }
     return result;
   }
   auto* support = static_cast<dds_TypeSupport*>(dds_DataSeq_get(supports, 0));
   if (char* idl = dds_TypeSupport_extract_metastring(support)) {
-    result.first = idl;
+    result.idl = idl;
     free(idl);
+  } else {
+    result.problem = "the delivered type has no metastring";
   }
   if (void* data = dds_TypeSupport_deserialize(support, sample.data(), sample.size())) {
     testing::internal::CaptureStdout();
     dds_dump_data(support, data);
-    result.second = testing::internal::GetCapturedStdout();
+    result.dumped = testing::internal::GetCapturedStdout();
     dds_TypeSupport_free(support, data);
   }
   dds_DynamicTypeSupport_delete_type_support(support);
@@ -81,9 +101,10 @@
 
 // A bag with `idl` as the topic's type description and `sample`, exported
 // with `mcap` and read back by the viewers' libraries, which must decode the
-// sample to `json`.
+// sample to the JSON that the corpus gives for viewers.
 void expect_viewers_decode(const rnr::test::CorpusCase& c, const std::string& idl,
-                           const std::vector<uint8_t>& sample, const std::string& json) {
+                           const std::vector<uint8_t>& sample) {
+  const char* json = c.viewer_json != nullptr ? c.viewer_json : c.json;
   TempDir dir;
   const std::string bag = dir.file("corpus.sqlite3");
   {
@@ -101,6 +122,39 @@
               ChildOptions{.cwd = RNR_MCAP_CHECK_DIR});
   EXPECT_EQ(check.wait(60s), 0) << check.out() << check.err();
   EXPECT_EQ(check.out(), "OK 1\n");
+}
+
+// The sample read with nothing but the stored text, as `json` does.
+void expect_text_decodes(const rnr::test::CorpusCase& c, const std::string& idl,
+                         const std::vector<uint8_t>& sample) {
+  std::string error;
+  auto graph = rnr::types::type_graph_from_idl(idl, c.type, &error);
+  ASSERT_TRUE(graph) << error << "\n" << idl;
+  auto json = rnr::types::decode_to_json(*graph, sample.data(), sample.size(), &error);
+  ASSERT_TRUE(json) << error << "\n" << idl;
+  EXPECT_EQ(*json, c.json) << idl;
+}
+
+// All checks of one corpus type. A fatal failure ends this function (or the
+// reading it happens in), not the test, so the caller goes on with the next.
+void expect_case(dds_DomainParticipant* participant, const rnr::test::CorpusCase& c,
+                 const Published& p) {
+  ASSERT_FALSE(p.type_info.empty()) << "no type information from the peer for " << c.topic;
+  const Learnt learnt = learn(participant, c.type, p.sample);
+  ASSERT_FALSE(learnt.idl.empty()) << learnt.problem;
+
+  std::string message;
+  EXPECT_EQ(rnr::test::idlc_type_info(RNR_IDLC, learnt.idl, c.type, &message), p.type_info)
+      << message << learnt.idl;
+  if (c.json == nullptr) {
+    return;
+  }
+  EXPECT_EQ(learnt.dumped, std::string(c.dump_json != nullptr ? c.dump_json : c.json) + "\n")
+      << learnt.idl;
+  expect_text_decodes(c, learnt.idl, p.sample);
+  if (c.viewers) {
+    expect_viewers_decode(c, learnt.idl, p.sample);
+  }
 }
 
 TEST(TypeCorpus, StoredTextsCompileToTheSameTypesAndDecodeThePublishedSamples) {
@@ -121,27 +175,7 @@
 
   for (const auto& c : rnr::test::kCorpus) {
     SCOPED_TRACE(c.type);
-    const auto& p = published[c.topic];
-    ASSERT_FALSE(p.type_info.empty());
-    auto [idl, dumped] = learn(participant, c.type, p.sample);
-    ASSERT_FALSE(idl.empty());
-    std::string message;
-    EXPECT_EQ(rnr::test::idlc_type_info(RNR_IDLC, idl, c.type, &message), p.type_info)
-        << message << idl;
-    if (c.json == nullptr) {
-      continue;
-    }
-    EXPECT_EQ(dumped, std::string(c.dump_json != nullptr ? c.dump_json : c.json) + "\n") << idl;
-
-    std::string error;
-    auto graph = rnr::types::type_graph_from_idl(idl, c.type, &error);
-    ASSERT_TRUE(graph) << error;
-    auto json = rnr::types::decode_to_json(*graph, p.sample.data(), p.sample.size(), &error);
-    ASSERT_TRUE(json) << error;
-    EXPECT_EQ(*json, c.json) << idl;
-    if (c.viewers) {
-      expect_viewers_decode(c, idl, p.sample, c.viewer_json != nullptr ? c.viewer_json : c.json);
-    }
+    expect_case(participant, c, published[c.topic]);
   }
   EXPECT_EQ(dds_DomainParticipantFactory_delete_participant(factory, participant), dds_RETCODE_OK);
 }
